The Secure cookie test tries one spelling, in one position, on one host. Also cover lower case, a domain-wide cookie, and text that merely resembles the attribute, including an entry holding only that word, so a misreading of Secure fails a test.

The Secure test builds one entry, "sid=1; Path=/; Secure; HttpOnly", and expects MG_Cookie to return true over https and false over http for the same host. A third check drops Secure and expects true over http. In these checks the attribute is always capitalised, always sits between Path and HttpOnly, and never appears beside a domain attribute. A reader that searched the whole Set-Cookie text for the word, or that recognised only this exact spelling, would pass all three.

I keep those checks and put the new combinations in a table of CookieCase rows, because each one is a cookie text, an address and an expected result. Separate EXPECT lines would work too, but a loop can print the cookie text and address of a failing row, which matters when the texts differ by one word. The entry that consists only of the word Secure goes into the malformed list instead, since it fails for lacking a name=value pair and not because of the scheme.

For "sid=1; path=/; secure" I expect true over https and false over http, now with the attribute in lower case and at the end. For "secure=1; path=/" over http I expect true, because there the word is the cookie's name; no present check in the Secure test would notice if it were taken for the attribute. A value of "secure" and an attribute called "xsecure" must likewise leave the cookie usable over http. With domain=a.test and Secure placed before it, a sibling subdomain gets the cookie over https but not over http.

MG_Cookie is documented to match as browsers do and to send a Secure cookie only over https, and browsers ignore letter case in attribute names. The lower-case rows therefore probably hold already, though that should be confirmed by running the test. The bare "Secure" entry is requested over https, so its false result cannot come from the scheme; it has no "=", just like the "noequals" entry in the same list. The comment above that list already names a missing "=" as a reason, so it stays accurate.

@@ -105,6 +105,21 @@
   EXPECT_TRUE(MG_Cookie("https://w.a.test/x", entry));
   EXPECT_FALSE(MG_Cookie("http://w.a.test/x", entry));
   EXPECT_TRUE(MG_Cookie("http://w.a.test/x", Entry("https://w.a.test/", "sid=1; Path=/")));
+
+  const char* origin = "https://w.a.test/";
+  const CookieCase cases[] = {
+      // Letter case, position and a domain attribute make no difference.
+      {origin, "sid=1; path=/; secure", "https://w.a.test/x", true},
+      {origin, "sid=1; path=/; secure", "http://w.a.test/x", false},
+      {origin, "sid=1; Secure; path=/; domain=a.test", "https://b.a.test/x", true},
+      {origin, "sid=1; Secure; path=/; domain=a.test", "http://b.a.test/x", false},
+      // The word as a cookie name, as a value or inside a longer name is not the attribute.
+      {origin, "secure=1; path=/", "http://w.a.test/x", true},
+      {origin, "sid=secure; path=/", "http://w.a.test/x", true},
+      {origin, "sid=1; path=/; xsecure", "http://w.a.test/x", true},
+  };
+  for (const CookieCase& c : cases)
+    EXPECT_EQ(MG_Cookie(c.address, Entry(c.origin, c.value)), c.want) << c.value << " -> " << c.address;
 }
 
 // Each entry lacks a part a usable entry needs: the separator, an origin, a value, an "=" or a
@@ -112,7 +127,7 @@
 TEST(Cookie, MalformedEntriesNeverMatch) {
   const char* const entries[] = {"https://w.a.test/", "", "\x01sid=1", "https://w.a.test/\x01",
                                  "https://w.a.test/\x01noequals", "https://w.a.test/\x01=v",
-                                 "w.a.test/\x01sid=1"};
+                                 "w.a.test/\x01sid=1", "https://w.a.test/\x01Secure"};
   for (const char* e : entries) EXPECT_FALSE(MG_Cookie("https://w.a.test/", e)) << e;
   EXPECT_FALSE(MG_Cookie("", Entry("https://w.a.test/", "sid=1")));
   EXPECT_FALSE(MG_Cookie("w.a.test/x", Entry("https://w.a.test/", "sid=1")));
